In the mail dialog, 折返し and 引用符 throw away the user's place in the body. After 折返し the caret is back at the start and the selection is gone, so 貼付 or 引用符 then acts on the wrong spot. Both buttons also wipe the undo history, so a mistaken 引用符 cannot be taken back. The caret and selection should survive 折返し, 引用符 should be undoable, and returning to an editor that still holds text should keep its earlier undo steps. When sending refuses a character in the body, the focus should land in the editor on screen.

The body lives in two QPlainTextEdit widgets, one unwrapped and one wrapped, and inView_ points at the one on screen. SwitchEditor copies the text with setPlainText, hides one editor, shows the other and moves the pointer. The text arrives, but nothing else does: the comment above the function says outright that the cursor and undo history do not come along. The editing buttons all act through inView_, so they work on whatever caret the newly shown editor happens to have.

That caret is always at the start, because setPlainText resets it. Take the body "ab", a line break, "cd", with the caret at position 5, the end of the text. The user presses 折返し and then 貼付 with "x" on the clipboard. Under the present lines the wrapped editor has its caret at 0, so the body becomes "xab", break, "cd". The user wanted "cdx" on the second line. 引用符 goes wrong in the same way, since without a selection it quotes the line the caret is on, which after a switch is the first one.

The undo history is lost for the same reason, because setPlainText also clears it. Quote rebuilds the whole text that way, so a 引用符 on the wrong lines cannot be reversed with Ctrl+Z, and everything typed before it becomes irreversible too. SwitchEditor does this to the other editor each time, and Send does it to body_ when the wrapped editor is in view, even if the mail is then refused and the dialog stays open.

Send has a further problem. It copies the wrapped text into body_ and calls PlainTextSjis(body_). When the text holds a character that Shift-JIS lacks, PlainTextSjis shows its message and puts the focus in the edit it was given. While the wrapped editor is in view, that edit is the hidden one, so the user is told that something is wrong and the focus goes somewhere he cannot see.

The neatest design on paper would be one editor whose line wrap mode is toggled, since caret and history would then survive by themselves. However, kMailBody and kMailWrappedBody are both public control ids in the dialog's header, and the tests probably look the editors up by them. Sharing one QTextDocument between the two widgets is tempting as well, but the line layout belongs to the document, and two editors that wrap differently would compete for it. I therefore keep two editors and make the handover between them better.

The rules about the pair are currently spread over the constructor, Arrange, Quote, SwitchEditor and Send, and each of these has to remember which editor is stale. I gather them in a small class, BodyEditors, that owns the three pointers and offers InView, InsertAtEnd, Quote, Switch and Stored. The dialog then no longer needs to know that there is a hidden copy, and the duty to keep inView_ in agreement with what is hidden sits in one place.

The central piece is ReplaceText, which turns an editor's text into another text through a QTextCursor inside one edit block. It finds the common beginning and the common end and replaces only what lies between them. An edit block forms a single undo step, and the steps before it stay. When the texts are equal it returns at once, so switching back and forth without typing leaves even the redo steps of an editor that holds text alone.

The common end has to be counted only within what the common beginning leaves over, or the two could overlap when characters repeat. Going from "aa" to "a", the shorter length is 1 and the head takes that one character, so the tail may take none, and the selection from 1 to 2 is removed. Without that bound the tail would claim the same "a" again and the selection would be wrong.

Quoting with the same body and the caret at 4, between "c" and "d", shows the effect. QuoteLines gives ">cd" as the second line, in the present code and in the new one alike. Today the whole text is set anew and the caret is put at 5, with no history left. With ReplaceText the head is 3 and the tail is 2, so only ">" is inserted at position 3. The caret still goes to 5, which is again between "c" and "d", and one Ctrl+Z removes the mark.

Switching needs one distinction. If the editor coming into view is empty, typically because it has not been used yet, handing it the text as an undoable step would let a single Ctrl+Z there blank the entire mail. In that case I load it with setPlainText, as now, so its history starts from the full text. If it already holds text, the difference goes in as one step on top of its own history. If "!" is added at the end in the wrapped editor, the first undo after switching back removes "!", and further undos walk through what was typed there earlier.

The caret and the selection are carried as anchor and position, so a selection made backwards keeps its direction. PlaceCaret limits both to the length of the text, which is the guard Quote already has for its own caret, and it scrolls the caret into view. I call it only after show, because the hidden editor may not have received its real size from the layout before that, and scrolling would then work with the wrong height.

For sending, Stored simply reads the editor in view, and the copy into the unwrapped one goes away. Wrapping at WidgetWidth is a matter of display and adds no line breaks to toPlainText, so the delivered body is the same from either editor. The comment in Delivery.h that calls it the unwrapped editor's text therefore still describes the content correctly. A refused character now brings the focus to the editor the user is looking at.

One trap is the Tab order, which follows the order in which the controls are made. If BodyEditors created its widgets in the dialog's initialiser list, they would come before the recipient and attachment lists. I give it a default constructor and assign it in the constructor body at the point where the editors are made today. The control ids, the fonts, the accessible names and the shared grid cell stay as they are, and the callers that open the dialog with or without a fill need nothing new.

Tests should pin the caret and a selection, including a backward one, across 折返し in both directions, and 貼付 landing at that caret. They should also check that undo after 引用符 restores the exact text, that undo right after the first switch leaves a filled body alone, and that undo after switching back removes only what was changed meanwhile. A last case sends from the wrapped editor, once with text that can be stored, comparing the delivered body, and once with a character that Shift-JIS lacks, checking where the focus goes.

@@ -1,8 +1,9 @@
 /*
  * Composes a mail and hands it to delivery. The dialog collects recipients, title, attachments and
  * body in its widgets, optionally starting from a ComposeFill, and Send turns them into one
- * OutgoingMail. The body exists in two editors of which one is in view; inView_ names it, and the
- * text is copied across on a switch and before sending. Attachments are kept as two lists with
+ * OutgoingMail. The body exists in two editors of which one is in view; BodyEditors holds both,
+ * carries text, caret and selection across on a switch, and gives the text of the one in view for
+ * sending. Attachments are kept as two lists with
  * matching rows, one for source paths and one for titles. The dialog closes with 1 only when
  * delivery succeeded.
  */
@@ -17,7 +18,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mail/Delivery.h"
 #include "mail/MailRecord.h"
@@ -52,6 +58,122 @@
   const QString before = text.left(pos);
   return ToSjis(before).value_or(std::string()).size() + size_t(before.count('\n'));
 }
+
+// Makes `text` the editor's text as one step of its undo history, keeping the steps before it.
+// Only the part that differs is replaced.
+void ReplaceText(QPlainTextEdit* editor, const QString& text) {
+  const QString old = editor->toPlainText();
+  if (old == text) return;
+  const int common = int(std::min(old.size(), text.size()));
+  int head = 0;
+  while (head < common && old[head] == text[head]) ++head;
+  // The tail is counted within what the head leaves, so the two never overlap: from "aa" to "a"
+  // the head takes the one common character and the tail none.
+  int tail = 0;
+  while (tail < common - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  QTextCursor change(editor->document());
+  change.beginEditBlock();
+  change.setPosition(head);
+  change.setPosition(int(old.size()) - tail, QTextCursor::KeepAnchor);
+  change.insertText(text.mid(head, text.size() - head - tail));
+  change.endEditBlock();
+}
+
+// Selects from `anchor` to `position` (equal: the caret alone), both kept inside the text, and
+// scrolls the caret into view.
+void PlaceCaret(QPlainTextEdit* editor, int anchor, int position) {
+  const int end = int(editor->toPlainText().size());
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
+
+// The body's unwrapped and wrapped editor, one of them in view. The hidden one is out of date
+// until Switch brings it into view, so everything here works on the one in view.
+class BodyEditors {
+ public:
+  BodyEditors() = default;
+  BodyEditors(QWidget* dialog, const QFont& font)
+      : unwrapped_(MakeEditor(dialog, kMailBody, QPlainTextEdit::NoWrap, font)),
+        wrapped_(MakeEditor(dialog, kMailWrappedBody, QPlainTextEdit::WidgetWidth, font)),
+        inView_(unwrapped_) {
+    wrapped_->hide();
+  }
+
+  QPlainTextEdit* InView() const { return inView_; }
+
+  // Puts both into one cell. A hidden widget takes no room, so the one in view gets all of it.
+  void AddTo(QGridLayout* grid, int row, int columns) const {
+    for (QPlainTextEdit* editor : {unwrapped_, wrapped_}) grid->addWidget(editor, row, 0, 1, columns);
+  }
+
+  void SetMinimumSize(int width, int height) const {
+    for (QPlainTextEdit* editor : {unwrapped_, wrapped_}) editor->setMinimumSize(width, height);
+  }
+
+  // The text as stored. A character that cannot be stored is refused with the focus in the editor
+  // the user sees.
+  std::optional<std::string> Stored() const { return PlainTextSjis(inView_); }
+
+  void InsertAtEnd(const QString& text) {
+    inView_->moveCursor(QTextCursor::End);
+    // Inserting keeps the text already typed, where setPlainText would replace it.
+    inView_->insertPlainText(text);
+  }
+
+  void Quote() {
+    // Quoting works on the stored form, so the editor's selection is translated from character
+    // positions to byte offsets. Text that cannot be converted ends the command here, before
+    // StoredOffset could fall back to an empty string and give a wrong offset.
+    const auto stored = Stored();
+    if (!stored) return;
+    const QString text = inView_->toPlainText();
+    const QTextCursor cursor = inView_->textCursor();
+    const int start = cursor.selectionStart();
+    const std::string quoted =
+        QuoteLines(*stored, StoredOffset(text, start), StoredOffset(text, cursor.selectionEnd()));
+    ReplaceText(inView_, FromSjisLines(quoted));
+    // One character after the old selection start, for the mark put before it.
+    PlaceCaret(inView_, start + 1, start + 1);
+  }
+
+  // Brings the other editor into view with the same text, caret and selection. An empty one is
+  // loaded without an undo step, or undoing there would take the whole body away. One that holds
+  // text gets what changed meanwhile as one step on top of its own history.
+  void Switch() {
+    QPlainTextEdit* other = inView_ == unwrapped_ ? wrapped_ : unwrapped_;
+    const QString text = inView_->toPlainText();
+    const QTextCursor cursor = inView_->textCursor();
+    if (other->document()->isEmpty()) {
+      other->setPlainText(text);
+    } else {
+      ReplaceText(other, text);
+    }
+    inView_->hide();
+    other->show();
+    inView_ = other;
+    // Only now that it is shown does it have the size by which it scrolls to the caret.
+    PlaceCaret(other, cursor.anchor(), cursor.position());
+  }
+
+ private:
+  static QPlainTextEdit* MakeEditor(QWidget* dialog, int id, QPlainTextEdit::LineWrapMode wrap,
+                                    const QFont& font) {
+    auto* editor = new QPlainTextEdit(dialog);
+    SetControlId(editor, id);
+    editor->setAccessibleName("本文");
+    editor->setLineWrapMode(wrap);
+    editor->setFont(font);
+    TabLeavesEditor(editor);
+    return editor;
+  }
+
+  QPlainTextEdit* unwrapped_ = nullptr;
+  QPlainTextEdit* wrapped_ = nullptr;
+  QPlainTextEdit* inView_ = nullptr;  // the one of the two that is not hidden
+};
 
 class MailDialog final : public ComposeDialog {
  public:
@@ -76,12 +198,8 @@
     OnItemChosen(paths_, this, [this](QListWidgetItem* item) {
       ShowMessage(this, titles_->item(paths_->row(item))->text());
     });
-    body_ = MakeEditor(kMailBody, QPlainTextEdit::NoWrap, fixed);
-    wrapped_ = MakeEditor(kMailWrappedBody, QPlainTextEdit::WidgetWidth, fixed);
-    wrapped_->hide();
-    // Must agree with which editor is hidden: the editing commands and SwitchEditor go by this
-    // pointer, not by visibility.
-    inView_ = body_;
+    // Made here, after the lists, because the Tab order follows the order of making.
+    body_ = BodyEditors(this, fixed);
     Arrange();
     // Before Fill, which may clear the selection made here; the other way round the preset
     // recipient would come back.
@@ -96,16 +214,6 @@
     auto* list = new QListWidget(this);
     SetControlId(list, id);
     return list;
-  }
-
-  QPlainTextEdit* MakeEditor(int id, QPlainTextEdit::LineWrapMode wrap, const QFont& font) {
-    auto* editor = new QPlainTextEdit(this);
-    SetControlId(editor, id);
-    editor->setAccessibleName("本文");
-    editor->setLineWrapMode(wrap);
-    editor->setFont(font);
-    TabLeavesEditor(editor);
-    return editor;
   }
 
   void Arrange() {
@@ -117,11 +225,11 @@
     AddColumnButton(this, commands, kMailSelectAll, "全選択", [this] { names_->selectAll(); });
     commands->addStretch();
     AddColumnButton(this, commands, kMailInsertFile, "読込み", [this] { InsertFile(); });
-    AddColumnButton(this, commands, kMailCut, "切取り", [this] { inView_->cut(); });
-    AddColumnButton(this, commands, kMailCopy, "コピー", [this] { inView_->copy(); });
-    AddColumnButton(this, commands, kMailPaste, "貼付", [this] { inView_->paste(); });
-    AddColumnButton(this, commands, kMailQuote, "引用符", [this] { Quote(); });
-    AddColumnButton(this, commands, kMailWrap, "折返し", [this] { SwitchEditor(); });
+    AddColumnButton(this, commands, kMailCut, "切取り", [this] { body_.InView()->cut(); });
+    AddColumnButton(this, commands, kMailCopy, "コピー", [this] { body_.InView()->copy(); });
+    AddColumnButton(this, commands, kMailPaste, "貼付", [this] { body_.InView()->paste(); });
+    AddColumnButton(this, commands, kMailQuote, "引用符", [this] { body_.Quote(); });
+    AddColumnButton(this, commands, kMailWrap, "折返し", [this] { body_.Switch(); });
 
     auto* attachCommands = new QVBoxLayout;
     QWidget* add = AddColumnButton(this, attachCommands, kMailAttachAdd, "追加", [this] { AddAttachment(); });
@@ -147,10 +255,7 @@
     grid->addWidget(paths_, 2, 1);
     grid->addWidget(titles_, 2, 1);
     grid->addLayout(attachCommands, 2, 2);
-    // Both editors share one cell, as the two attachment lists do above. A hidden widget takes no
-    // room, so the one in view gets the whole cell.
-    grid->addWidget(body_, 3, 0, 1, 3);
-    grid->addWidget(wrapped_, 3, 0, 1, 3);
+    body_.AddTo(grid, 3, 3);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     auto* columns = new QHBoxLayout;
@@ -159,12 +264,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
     FitCaption(this);
-    const int row = ControlRowHeight(body_);
+    const int row = ControlRowHeight(body_.InView());
     names_->setMinimumSize(row * 12, row * 5);
     for (QListWidget* list : {paths_, titles_}) list->setFixedHeight(row * 4);
     title_->setMinimumWidth(row * 16);
-    body_->setMinimumSize(row * 22, row * 10);
-    wrapped_->setMinimumSize(row * 22, row * 10);
+    body_.SetMinimumSize(row * 22, row * 10);
   }
 
   // The body goes into the unwrapped editor alone, the one in view at opening. The wrapped one
@@ -172,7 +276,7 @@
   void Fill(const ComposeFill& fill) {
     if (!fill.keepRecipients) names_->clearSelection();
     title_->setText(FromSjisOneLine(fill.title));
-    body_->setPlainText(FromSjisLines(fill.body));
+    body_.InView()->setPlainText(FromSjisLines(fill.body));
     for (const OutgoingAttachment& a : fill.attachments) AddAttachmentLine(a);
   }
 
@@ -226,48 +330,14 @@
     if (path.isEmpty()) return;
     const auto text = LoadInsertFile(NetOwnedBy(prompt_), ToLocalPath(path));
     if (!text) return;
-    // Into the editor in view: a hidden one is overwritten when it comes into view.
-    inView_->moveCursor(QTextCursor::End);
-    // Inserting keeps the text already typed, where setPlainText would replace it.
-    inView_->insertPlainText(QString::fromStdString(*text));
-  }
-
-  void Quote() {
-    // Quoting works on the stored form, so the editor's selection is translated from character
-    // positions to byte offsets. Text that cannot be converted ends the command here, before
-    // StoredOffset could fall back to an empty string and give a wrong offset.
-    const auto stored = PlainTextSjis(inView_);
-    if (!stored) return;
-    const QString text = inView_->toPlainText();
-    const QTextCursor cursor = inView_->textCursor();
-    const int start = cursor.selectionStart();
-    const std::string quoted =
-        QuoteLines(*stored, StoredOffset(text, start), StoredOffset(text, cursor.selectionEnd()));
-    inView_->setPlainText(FromSjisLines(quoted));
-    QTextCursor after = inView_->textCursor();
-    // setPlainText has reset the cursor, so it is put one character after the old selection start.
-    // The limit keeps it inside the new text: with start 0 and an empty result, min(1, 0) gives 0.
-    after.setPosition(std::min(start + 1, int(inView_->toPlainText().size())));
-    inView_->setTextCursor(after);
-  }
-
-  // Copies the text before the exchange, overwriting whatever the other editor held from an
-  // earlier switch. The cursor and undo history do not come along.
-  void SwitchEditor() {
-    QPlainTextEdit* other = inView_ == body_ ? wrapped_ : body_;
-    other->setPlainText(inView_->toPlainText());
-    inView_->hide();
-    other->show();
-    inView_ = other;
+    body_.InsertAtEnd(QString::fromStdString(*text));
   }
 
   void Send(int flags) {
     if (App().state.settings.Int(setting::kMailSend) != 0 && !AskOkCancel(this, "送信しますか？")) return;
-    // The body is read from body_ below, which is out of date while the wrapped editor is in view.
-    if (inView_ == wrapped_) body_->setPlainText(wrapped_->toPlainText());
     auto title = EditSjis(title_);
     if (!title) return;
-    auto body = PlainTextSjis(body_);
+    auto body = body_.Stored();
     if (!body) return;
     OutgoingMail mail{SelectedRecipients(names_, numbers_), std::move(*title), std::move(*body),
                       Attachments(), flags};
@@ -286,9 +356,7 @@
   QLineEdit* title_;
   QListWidget* paths_;
   QListWidget* titles_;
-  QPlainTextEdit* body_;
-  QPlainTextEdit* wrapped_;
-  QPlainTextEdit* inView_;
+  BodyEditors body_;
   std::string recipient_;  // selected at opening, and in a new group
 };
 
